The formatting bar test checks that a clicked button does its own job, but hardly asks what else the click did. Bold could also switch on italic, or two alignment buttons could show checked together, and the test would still pass. It also never looks at whether Italic and Underline show checked, never clicks Align Left, and never switches bullets off. The test should cover these cases on the demo page. It should also confirm that text colour and background colour leave each other and the underline alone. Existing checks must stay at least as strict.

The present test asks one narrow question after most clicks: is the thing I clicked on now on. After Bold it tests FirstItemFont().Style against rv::fsBold, and with the caret in the word it tests isChecked on btnBold. Both questions are right, but neither notices a side effect. Apart from the image button, the bar's buttons all work on the same small set of attributes, so a click that disturbs a neighbouring attribute is the mistake I most want this test to catch.

The Bold step shows this with values. The bits are fsBold = 1, fsItalic = 2 and fsUnderline = 4. If a click on Bold also set italic, Style would be 3, and 3 & 1 is 1, so the present EXPECT_TRUE passes. I want the three bits compared as one value: a correct click gives 1 and passes, while the faulty one gives 3 and fails against 1. I mask with those three bits, so strike-out, which has no button here, stays out of the comparison.

The alignment buttons have the same gap on the display side. The comment there says that one shows checked, but the checks cover only part of that. After Center they look at Center and Left and not at Right. After Right they look at Right and Center and not at Left. After moving down they look at Left alone. If Right stayed checked beside Center after the first click, nothing would fail until the caret's paragraph changed, and possibly not even then.

My answer is a helper in the fixture that takes button names and returns the names of those that show checked, joined by a space. In the Center example, correct behaviour gives "btnAlignCenter". The faulty state gives "btnAlignCenter btnAlignRight", which differs from the expected text, and the failure message names the extra button. Three thin wrappers fix the groups: bold, italic and underline; the three alignments; numbering and bullets.

The alternative is to add an EXPECT_FALSE for each button that should be off. That follows the present style, but it needs up to three lines per state, and it is how the alignment checks ended up with holes in the first place. One exact comparison per state is shorter and cannot omit a member of its group. I return std::string rather than a QStringList because the file already turns its lists into std::string for messages, so a mismatch prints readably.

An exact comparison with an empty string has one trap: a button that does not exist could be taken for one that is not checked. The helper therefore expects a non-null pointer for each name and reports the name if the lookup fails. It then goes on without dereferencing the pointer, so a missing button becomes a clear failure and not a crash.

Italic and Underline currently have only their model bits checked, and their buttons are never read. I put the caret one character into the word, as the Bold step does, and expect "btnItalic btnUnderline". Then I select the word again and take only italic off, which should leave the value 4 and the text "btnUnderline". That is the independence case: two styles are on, one is removed and the other survives. I also look at the buttons after Bold has been removed, where none of the three should show checked.

I do not add a check that Italic and Underline are unchecked at the end of the line. The Bold step does that for its own button, but the text at the end of that line belongs to the demo page and could probably carry a look of its own, such as an underlined link. The plain word gives me the unchecked state without relying on that content, since the test itself has just brought the word to a known look.

Align Left is only ever observed in the present lines and never clicked. After the step to the next paragraph I return to the start of the body, where Right should show again because the first paragraph is still on the right. Then I click Left and expect rvaLeft in the model and "btnAlignLeft" on the bar. Returning first also proves that the buttons follow the caret in both directions between two differently aligned paragraphs.

Numbering is already switched on and off, but bullets are only switched on. I add the off click and expect neither list button to show checked, then click Bullets once more. The last click matters for what follows: the colour steps currently run on a bulleted paragraph, and the fixture has a search for the first text item that passes over a marker. Keeping the bullet keeps that path in use. I leave out switching directly from bullets to numbering, because how the program treats that click still has to be checked.

For the colours, the present checks look at the text colour after the text colour dialog and at the background after the background dialog. A text colour click that also reset the background would pass, because the background is only read after it has been set later. I remember the background before the first dialog and compare it afterwards, without assuming what it is. After the yellow background I expect the text colour still to be QColor(200, 0, 0), and after the cancelled dialog I expect the yellow to remain. The underline should survive all three dialogs, so the style value there is still 4.

All of this stays inside the existing test and its fixture, with a few more clicks and the same scripted dialogs, so no new include is needed. Where an old check gives way, the comparison that replaces it implies it: a style value equal to 1 means the bold bit is set, and a group text of "btnAlignRight" means Right is checked and Center is not. One visible consequence is that the "format-bar" screenshot now probably shows the first word underlined without italic and its paragraph on the left, which is harmless because it is only a picture for a person to look at.

@@ -61,6 +61,24 @@
     while (first < body.RVData()->ItemCount() - 1 && !body.RVData()->GetItem(first)->IsText()) ++first;
     return body.Style()->TextStyles[body.RVData()->GetItemStyle(first)];
   }
+  // Bold, italic and underline of that item together, as fs bits.
+  int FirstItemLook() { return FirstItemFont().Style & (rv::fsBold | rv::fsItalic | rv::fsUnderline); }
+  // Which of the named buttons show checked, in the order named, with a space
+  // between them; empty when none does.
+  std::string CheckedAmong(const QStringList& names) {
+    QStringList checked;
+    for (const QString& name : names) {
+      QToolButton* button = Button(name.toLatin1().constData());
+      EXPECT_NE(button, nullptr) << name.toStdString();
+      if (button && button->isChecked()) checked << name;
+    }
+    return checked.join(u" "_s).toStdString();
+  }
+  std::string CheckedFontStyles() { return CheckedAmong({u"btnBold"_s, u"btnItalic"_s, u"btnUnderline"_s}); }
+  std::string CheckedAlignment() {
+    return CheckedAmong({u"btnAlignLeft"_s, u"btnAlignCenter"_s, u"btnAlignRight"_s});
+  }
+  std::string CheckedList() { return CheckedAmong({u"btnNumbering"_s, u"btnBullets"_s}); }
   rv::TRVAlignment FirstParagraphAlignment() {
     rv::TRichViewEdit& body = BodyEditor();
     return body.Style()->ParaStyles[body.RVData()->GetItem(0)->ParaNo].Alignment;
@@ -90,53 +108,78 @@
   EXPECT_EQ(QApplication::focusWidget(), Body()) << "the page keeps the focus";
   StartOfBody();
   Key(Qt::Key_Right);
-  EXPECT_TRUE(Button("btnBold")->isChecked()) << "the caret is in the bold word";
+  EXPECT_EQ(FirstItemLook(), int(rv::fsBold)) << "bold and nothing else";
+  EXPECT_EQ(CheckedFontStyles(), "btnBold") << "the caret is in the bold word";
   Key(Qt::Key_End);
   EXPECT_FALSE(Button("btnBold")->isChecked()) << "the caret is past it";
   // Clicked again on the bold word, bold goes.
   SelectFirstWord();
   ClickButton("btnBold");
-  EXPECT_FALSE(FirstItemFont().Style & rv::fsBold);
+  EXPECT_EQ(FirstItemLook(), 0);
+  StartOfBody();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(CheckedFontStyles(), "") << "the caret is in the word, plain again";
 
   // Italic and underline the same way.
   SelectFirstWord();
   ClickButton("btnItalic");
   ClickButton("btnUnderline");
-  EXPECT_TRUE(FirstItemFont().Style & rv::fsItalic);
-  EXPECT_TRUE(FirstItemFont().Style & rv::fsUnderline);
+  EXPECT_EQ(FirstItemLook(), rv::fsItalic | rv::fsUnderline);
+  StartOfBody();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(CheckedFontStyles(), "btnItalic btnUnderline");
+  // Italic goes alone: the underline stays.
+  SelectFirstWord();
+  ClickButton("btnItalic");
+  EXPECT_EQ(FirstItemLook(), int(rv::fsUnderline));
+  StartOfBody();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(CheckedFontStyles(), "btnUnderline");
 
   // The alignment buttons: one shows checked, the one of the caret's paragraph.
   StartOfBody();
-  EXPECT_TRUE(Button("btnAlignLeft")->isChecked());
+  EXPECT_EQ(CheckedAlignment(), "btnAlignLeft");
   ClickButton("btnAlignCenter");
   EXPECT_EQ(FirstParagraphAlignment(), rv::rvaCenter);
-  EXPECT_TRUE(Button("btnAlignCenter")->isChecked());
-  EXPECT_FALSE(Button("btnAlignLeft")->isChecked());
+  EXPECT_EQ(CheckedAlignment(), "btnAlignCenter");
   ClickButton("btnAlignRight");
   EXPECT_EQ(FirstParagraphAlignment(), rv::rvaRight);
-  EXPECT_TRUE(Button("btnAlignRight")->isChecked());
-  EXPECT_FALSE(Button("btnAlignCenter")->isChecked());
+  EXPECT_EQ(CheckedAlignment(), "btnAlignRight");
   Key(Qt::Key_Down);
-  EXPECT_TRUE(Button("btnAlignLeft")->isChecked()) << "the next paragraph is still on the left";
+  EXPECT_EQ(CheckedAlignment(), "btnAlignLeft") << "the next paragraph is still on the left";
+  // Back in the first paragraph, the left button takes it back to the left.
+  StartOfBody();
+  EXPECT_EQ(CheckedAlignment(), "btnAlignRight");
+  ClickButton("btnAlignLeft");
+  EXPECT_EQ(FirstParagraphAlignment(), rv::rvaLeft);
+  EXPECT_EQ(CheckedAlignment(), "btnAlignLeft");
 
   // Numbering, then bullets, on the caret's paragraph.
   StartOfBody();
   ClickButton("btnNumbering");
-  EXPECT_TRUE(Button("btnNumbering")->isChecked());
+  EXPECT_EQ(CheckedList(), "btnNumbering");
   ClickButton("btnNumbering");
-  EXPECT_FALSE(Button("btnNumbering")->isChecked());
+  EXPECT_EQ(CheckedList(), "");
   ClickButton("btnBullets");
-  EXPECT_TRUE(Button("btnBullets")->isChecked());
+  EXPECT_EQ(CheckedList(), "btnBullets");
+  ClickButton("btnBullets");
+  EXPECT_EQ(CheckedList(), "");
+  // On again: the colours below go on the text of a bulleted paragraph.
+  ClickButton("btnBullets");
+  EXPECT_EQ(CheckedList(), "btnBullets");
 
   // The colours: the colour dialog asks, the selection takes the colour.
   SelectFirstWord();
+  const auto backBefore = FirstItemFont().BackColor;
   dialogs->Expect(TDialogKind::Color, u"ColorDialog"_s, ColorAnswer(QColor(200, 0, 0)));
   ClickButton("btnTextColor");
   EXPECT_EQ(FirstItemFont().Color, rv::QColorToTColor(QColor(200, 0, 0)));
+  EXPECT_EQ(FirstItemFont().BackColor, backBefore) << "the text colour leaves the background";
   SelectFirstWord();
   dialogs->Expect(TDialogKind::Color, u"ColorDialog"_s, ColorAnswer(QColor(255, 255, 0)));
   ClickButton("btnTextBackColor");
   EXPECT_EQ(FirstItemFont().BackColor, rv::QColorToTColor(QColor(255, 255, 0)));
+  EXPECT_EQ(FirstItemFont().Color, rv::QColorToTColor(QColor(200, 0, 0))) << "the background leaves the text colour";
   // Cancelled, the colour stays.
   SelectFirstWord();
   TDialogAnswer cancelled;
@@ -144,6 +187,8 @@
   dialogs->Expect(TDialogKind::Color, u"ColorDialog"_s, cancelled);
   ClickButton("btnTextColor");
   EXPECT_EQ(FirstItemFont().Color, rv::QColorToTColor(QColor(200, 0, 0)));
+  EXPECT_EQ(FirstItemFont().BackColor, rv::QColorToTColor(QColor(255, 255, 0))) << "cancelled, the background stays too";
+  EXPECT_EQ(FirstItemLook(), int(rv::fsUnderline)) << "the colours leave the underline";
   EXPECT_TRUE(dialogs->AllConsumed());
   StartOfBody();
   Key(Qt::Key_Right);
